A sweep case that plays a background task only answers "ended" or "goes on", and that text is compared with a digest. When a task returns although it should keep running, or the role monitor leaves the wrong role published, the digest mismatch does not say which expectation broke.

Undisturbed task cases should check directly whether the task returned. The role cases without idling or equipment mode should also check which role is published at the end. A failure should name its case. Runs with a failing call or a lock held elsewhere are exempt, and the answers must stay as they are.

The run lambda in scene plays a task with run_script and turns the returned bool into one of two texts, "ended" or "goes on". Nothing in scene judges whether that text is right. The sweep compares everything it sees with a digest, so a wrong ending does surface, but only as a digest that differs. Somebody then has to work out whether a log line moved or a task that should run forever has returned.

The published role is in a worse position. A role case such as "becomes master" starts with BOARD_SLAVE, sets the master role at 0 and plays asd_master_check_task for 501 ticks. Its answer is "goes on" whether g_masterMode holds 1 or still holds 0 at the end. The case name promises a result that the answer does not mention.

The expectations themselves are well defined. The module declares that its background tasks never return, except for ASD_EEprom_Sync_Task on a management module. It also describes g_masterMode as the board's role as last read, written by the role monitor alone. So every case can say whether its task returns, and most role cases can say which role must be published. I put these two facts into a small struct, Ending, whose defaults mean "the task goes on, and the role is not checked". With those defaults, the callers of scene that pass no ending still get the check that their task does not return.

The obvious alternative is to put the role into the SweepAnswer text. That would change what the digest covers, so the recorded digests would have to change too, and a failure would still be a mere mismatch. Extra cases in the entries would have the same effect on the digests. I therefore leave the answer texts, the case names, their order and their durations alone, and I use EXPECT_EQ beside the answer. A failure then shows both values, and the streamed name says which case it belongs to.

Disturbed cases need care, because the sweep runs them again with each platform call failing and with each lock held by somebody else. If the call that asks for a management module fails with a non-zero status, the sync task may well take the board for one and return. If reading the role fails, the published role may lag behind. Neither is a defect that these expectations should report. The checks therefore apply only when no call was hit during the run and no semaphore is marked by_others.

For failing calls I compare fake::world().fired before and after run_script instead of requiring it to be zero. Preparing a role case goes through was, which probably makes a call fail on purpose, and the counter may keep that hit after the faults are lifted. With a plain test for zero, the role checks could be skipped silently in exactly the cases they are meant for. Held semaphores do not count as hit calls, so they need their own condition. std::ranges::none_of over the world's semaphores covers that, and it is why <algorithm> joins the includes.

Two concrete inputs show the difference. For "becomes master", suppose the monitor fails to publish the new role and g_masterMode stays 0. The present code answers "goes on", the same as for a correct run. The new code still answers "goes on", but it also compares 0 with 1, the value of BOARD_MASTER, and fails with the case's name. For "management module" in the sync entry, the run answers "ended" in both versions. The new code additionally expects by_itself to be true, so a task that went on would fail the check right there.

In role_entry the new parameter after is optional and comes before disturbed, since nearly every case states a role. The two cases "idle" and "equipment mode" pass none. The monitor rests while the board idles, and probably in equipment mode as well, so those cases are about when it resumes. I do not want to tie them to a final role on the strength of an inference. "to and fro" ends with a change to master at 2900 and runs until 4000, which leaves the monitor time for another look, so BOARD_MASTER is the right expectation for it.

In sync_entry only "management module" departs from the default. It now has to spell out 2500 and false to reach the last parameter, and both are the values it gets from the defaults today. The other sync cases keep their calls and are now checked for a task that goes on.

What has to stay pinned down is that an undisturbed pass over these entries raises no failure and that the transcripts are unchanged. I expect both, because the checks only read the world after the task has stopped and add no platform call or log line. It is also worth confirming once, by giving a case a deliberately wrong role, that the failure appears under that case's name.

@@ -5,6 +5,9 @@
 
 #include "sweep_world.h"
 #include "task_test.h"
+
+#include <algorithm>
+#include <optional>
 
 // start_entry calls this with argc 0 and a null argv.
 int asd_module_main(int argc, char **argv); // the module's entry, renamed for this program
@@ -34,10 +37,17 @@
     ASD_EEprom_MasterWriteCcdb(); // no standby: remembered
 }
 
+// What must hold after a run in which no call failed and nobody else held a lock.
+struct Ending {
+    bool by_itself = false;               // the task has returned
+    std::optional<BOARD_MOS_E> role = {}; // the role that is published then; none: not checked
+};
+
 // The case's build makes the items and the fixed world first and then applies more; its run plays
-// the task under the script.
+// the task under the script and checks the ending, unless the run was disturbed.
 SweepCase scene(const std::string &name, const Texts &items, VOS_TASK_ENTRY task, const Arrange &more,
-                const std::vector<Change> &script, guint64 duration, bool disturbed) {
+                const std::vector<Change> &script, guint64 duration, bool disturbed,
+                const Ending &ending = {}) {
     const auto run = [=] {
         // The start tick is read when the case runs, not when it is made, so every script time
         // counts from the world's clock at that moment.
@@ -48,9 +58,20 @@
             // change at 900 lands at 5900.
             change.at = change.at == 0 ? 0 : change.at + start;
         }
+        // Calls that were hit while the case was built do not count as a disturbance of the run.
+        const guint32 fired = fake::world().fired;
         // The task is played until start plus duration; run_script's result picks the answer,
         // "ended" if true and "goes on" if false.
-        return SweepAnswer{run_script(task, moved, start + duration) ? "ended" : "goes on"};
+        const bool ended = run_script(task, moved, start + duration);
+        const bool locks_free = std::ranges::none_of(
+            fake::world().semaphores, [](const auto &entry) { return entry.second.by_others; });
+        if (fake::world().fired == fired && locks_free) {
+            EXPECT_EQ(ended, ending.by_itself) << name;
+            if (ending.role.has_value()) {
+                EXPECT_EQ(g_masterMode.load(), static_cast<guint32>(*ending.role)) << name;
+            }
+        }
+        return SweepAnswer{ended ? "ended" : "goes on"};
     };
     return {.name = name, .build = both([=] { build(items); }, more), .run = run, .disturbed = disturbed};
 }
@@ -58,22 +79,24 @@
 // clang-format off
 SweepEntry role_entry() {
     // Every role case builds the same three items and first uses was() to leave the monitor's last
-    // transition at the given role; disturbed is false unless passed.
-    const auto add = [](const char *name, BOARD_MOS_E before, const std::vector<Change> &script, guint64 duration, bool disturbed = false) {
-        return scene(name, {"ASD25", "ASD_IOCARD_PCIE4", "ASD_PCIEORSAS"}, asd_master_check_task, was(before), script, duration, disturbed);
+    // transition at the given role; after is the role that must be published at the end, not
+    // checked unless passed; disturbed is false unless passed.
+    const auto add = [](const char *name, BOARD_MOS_E before, const std::vector<Change> &script, guint64 duration,
+                        std::optional<BOARD_MOS_E> after = {}, bool disturbed = false) {
+        return scene(name, {"ASD25", "ASD_IOCARD_PCIE4", "ASD_PCIEORSAS"}, asd_master_check_task, was(before), script, duration, disturbed, {.role = after});
     };
     // One master arrangement is shared by the cases that switch to master, some of them more than
     // once.
     const Arrange master = role_set(BOARD_MASTER);
     return {.name = "task-role", .cases = {
-        add("becomes master", BOARD_SLAVE, {{0, master}}, 501, true),
-        add("becomes slave", BOARD_MASTER, {{0, role_set(BOARD_SLAVE)}}, 501, true),
-        add("is master", BOARD_MASTER, {}, 1001, true),
-        add("is slave", BOARD_SLAVE, {}, 1001),
-        add("to and fro", BOARD_MASTER, {{0, role_set(BOARD_MOS_ERROR)}, {900, master}, {1900, role_set(BOARD_SLAVE)}, {2900, master}}, 4000),
+        add("becomes master", BOARD_SLAVE, {{0, master}}, 501, BOARD_MASTER, true),
+        add("becomes slave", BOARD_MASTER, {{0, role_set(BOARD_SLAVE)}}, 501, BOARD_SLAVE, true),
+        add("is master", BOARD_MASTER, {}, 1001, BOARD_MASTER, true),
+        add("is slave", BOARD_SLAVE, {}, 1001, BOARD_SLAVE),
+        add("to and fro", BOARD_MASTER, {{0, role_set(BOARD_MOS_ERROR)}, {900, master}, {1900, role_set(BOARD_SLAVE)}, {2900, master}}, 4000, BOARD_MASTER),
         add("idle", BOARD_SLAVE, {{0, both(master, idle_bit_set(1))}, {1200, idle_bit_set(2)}}, 2000),
         add("equipment mode", BOARD_SLAVE, {{0, both(master, equip_mode_set(1))}, {1200, equip_mode_set(2)}}, 2000),
-        add("routine", BOARD_MASTER, {}, 400000)}};
+        add("routine", BOARD_MASTER, {}, 400000, BOARD_MASTER)}};
 }
 
 SweepEntry check_entry() {
@@ -100,13 +123,15 @@
 SweepEntry sync_entry() {
     // Cases run for 2500 ticks unless given another duration; "a pass" uses 1500 and enables the
     // pending block first.
-    const auto add = [](const char *name, const Arrange &more, guint64 duration = 2500, bool disturbed = false) {
-        return scene(name, {"ASD10", "ASD13"}, ASD_EEprom_Sync_Task, more, {}, duration, disturbed);
+    // On a management module alone the task returns.
+    const auto add = [](const char *name, const Arrange &more, guint64 duration = 2500, bool disturbed = false, const Ending &ending = {}) {
+        return scene(name, {"ASD10", "ASD13"}, ASD_EEprom_Sync_Task, more, {}, duration, disturbed, ending);
     };
     return {.name = "task-sync", .cases = {
         add("a pass", [] { AsdSetGCcdbSetEn(1); }, 1500, true), add("two passes", kAsBuilt), add("slave", role_set(BOARD_SLAVE)),
         add("error role", role_set(BOARD_MOS_ERROR)), add("upgrading", upgrading_set(1)), add("equipment mode", equip_mode_set(1)),
-        add("into standby", [] { fake::world().board.standby = 1; }), add("management module", [] { fake::world().board.smm = 1; })}};
+        add("into standby", [] { fake::world().board.standby = 1; }),
+        add("management module", [] { fake::world().board.smm = 1; }, 2500, false, {.by_itself = true})}};
 }
 // clang-format on
 
